When C_fkgp1_flpelm fails part way, it can leave an element half mirrored. An arc, a text, a polyline, or a detail or symbol placement may then keep some mirrored data next to old data, which draws as neither the source nor its image. A polyline even answers 0 when the model refuses some of its points. Mirror these elements whole or leave them as they were, as far as the model accepts their old data back. Answer non-zero whenever the mirror is not stored, including for a refused polyline. A placement whose mirror word cannot be read must stay where it is.

The mirror rewrites an element in place, and for several kinds it does so with more than one write. Nothing ties those writes together, so when a later step fails, the result of the earlier ones stays in the model. The parts command calls C_fkgp1_flpelm as a plain statement and does not look at its result, so a half-mirrored element would go straight into the finished part.

The polyline is the clearest case. Its loop reads one point, mirrors it, writes it and moves on to the next. If a later point cannot be read, the function answers 1, but the points before it are already mirrored. The result of C_mgrpl_replce is also dropped there, so a refused write goes unnoticed and the function still ends with 0.

Take a polyline with n equal to 3, starting with (1, 0) and (2, 0), and the y axis as the mirror line. If the third point cannot be read, the present code leaves (-1, 0) and (-2, 0) in the element, next to whatever follows, and answers 1. If instead the write of the second point is refused, the element holds (-1, 0), then (2, 0), then a mirrored third point, and the answer is 0.

For the polyline I collect the mirrored points in a std::vector and store them with one C_mgrpl_replce from double index 1 after the loop. In the first example nothing is written and the answer is 1. In the second there is only one write to refuse, and its result is what the function returns. I keep reading point by point instead of sizing the vector from n, because a damaged count then fails at the first unreadable point and does not cause a huge allocation up front. A polyline with no points still answers 0 without a write.

A placement has two problems. It writes origin and direction first and only then reads word 10, so an unreadable mirror word is discovered after the placement has moved. The write of word 10 can also be refused, with the same outcome.

With numbers: a symbol placement at origin (4, 2) with direction (1, 0) and word 10 equal to 0 should become (-4, 2), (-1, 0) and 1 about the y axis. If the word is refused today, the element keeps (-4, 2) and (-1, 0) with the word still 0. That is the symbol turned by half a turn at the mirrored place, not its mirror image, and it is an easy mistake to miss in a symmetrical symbol. Under the new code the word is read before anything is written, and a refused word write is followed by writing (4, 2) and (1, 0) back, with a non-zero answer.

The text reads everything before it writes, which is already right, but it stores its positions with C_cptxt_modtxt in mode 1 and its parameters in mode 2. When mode 2 is refused, the positions have been mirrored while the base line angle, the character width and the gap have not. A text at angle 0 mirrored about the y axis should get 1800 tenths and a negative width, yet it would sit at the mirrored position and still run at angle 0.

The arc joins two writes with a bitwise or, so both are attempted whatever the first one answers. One of them can succeed alone, giving a mirrored centre with old angles or the reverse. The arc record is five doubles with the radius at index 2, between the two stretches that are written. Writing all five at once closes the gap without any recovery code, provided d[2] still holds the radius as it was read, which I check before relying on it.

For the text and the placement a single write is not available, because their parts go through different calls. There I use a small record type for each kind, with a read and a store, and one helper, store_whole, that stores the mirrored record and writes the earlier one back if the store fails. Copying the record before mirroring it gives the old values for free, and the recovery rule stands in one place.

C_mgqry_update(0) looks like a ready-made way to take changes back, but it undoes every change since the last step mark. The parts command has probably created or moved other elements in the same step, and one refused element must not take those with it. Restoring just the element's own data keeps the effect local.

Writing back can itself be refused. If the very first write of a record fails, the restore most likely fails at the same place and changes nothing, which is harmless. If the second write fails, the restore first puts back the part that did change, and that part was accepted a moment earlier, so it should be accepted again. I return the status of the original store, not that of the restore, because the mirror has failed either way. The single writes for arc and polyline rest on C_mgrpl_replce refusing a write as a whole, which is probably so but still has to be checked.

The store functions of the two records are deliberately not const. The text service is called today with plain, non-const arrays, and a const member function would hand it pointers to const. Leaving them non-const means the calls keep the argument types they have now, and store_whole takes its records by ordinary reference for the same reason.

For successful mirrors the values stay the same. The text still mirrors at most three positions, computes its angle with the same rounding and flips the sign of parameters 1 and 2. The placement still toggles any non-zero word to 0 and a zero word to 1, and the kinds without a mirror word never read or write it. A caller notices a difference only on failure: an element that keeps its old data, and a non-zero answer from a polyline whose points were refused.

A test should cover a polyline whose count exceeds its stored points, expecting 1 and untouched coordinates, and a placement of type 2001 with too little data for word 10, expecting 1 and an unmoved origin. Where the model's writes can be made to fail, it should refuse the second write of a text and of a placement and compare the whole element with its earlier state. Mirroring each kind twice about the same line and getting the starting data back, within rounding, pins down the successful path, including the arc's radius.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "common/drafting_services.h"
 #include "platform/coreutil/coreutil.h"
@@ -44,6 +45,16 @@
 double mirror_normalised(double a) {
   a = std::fmod(a, kTwoPi);
   return a < 0.0 ? a + kTwoPi : a;
+}
+
+// Stores the mirrored record of an element that takes more than one write.
+// When the element refuses a part of it, the record it had before is
+// written back, so that it is not left half mirrored.
+template <typename Record>
+int32_t store_whole(const ElemPtr* e, Record& mirrored, Record& before) {
+  const int32_t refused = mirrored.store(e);
+  if (refused != 0) before.store(e);
+  return refused;
 }
 
 // A line record (normal, distance, two stations) rebuilt from its
@@ -70,66 +81,105 @@
   const double start = mirror_normalised(m.twice - d[4]);
   d[3] = start;
   d[4] = start + sweep;
-  return C_mgrpl_replce(e, 2, 0, d) | C_mgrpl_replce(e, 2, 3, d + 3);
-}
+  // One write for centre and angles, with the radius between them as read:
+  // neither can be stored without the other.
+  return C_mgrpl_replce(e, 5, 0, d);
+}
+
+// What the mirror changes of a text: its positions and its parameter
+// words, which are read and written by separate calls.
+struct TextRecord {
+  int32_t subtype = 0;
+  double positions[6] = {};
+  int32_t params[kTextParamWords] = {};
+
+  bool read(const ElemPtr* e) {
+    int32_t length = 0, status = 0;
+    return C_cptxt_brktxt(1, e, &subtype, positions, nullptr, &length, nullptr, &status) == 0 &&
+           C_cptxt_brktxt(2, e, &subtype, nullptr, params, &length, nullptr, &status) == 0;
+  }
+  int32_t store(const ElemPtr* e) {
+    int32_t status = 0;
+    if (C_cptxt_modtxt(1, e, subtype, positions, nullptr, 0, nullptr, &status) != 0) return 1;
+    return C_cptxt_modtxt(2, e, subtype, nullptr, params, 0, nullptr, &status);
+  }
+};
 
 // A text's positions and base line are mirrored; the mirror image of its
 // characters runs the other way along it, which the text keeps as a
 // negative character width and gap.
 int32_t mirror_text(const Mirror& m, const ElemPtr* e) {
-  double positions[6] = {};
-  int32_t params[kTextParamWords] = {}, subtype = 0, length = 0, status = 0;
-  if (C_cptxt_brktxt(1, e, &subtype, positions, nullptr, &length, nullptr, &status) != 0 ||
-      C_cptxt_brktxt(2, e, &subtype, nullptr, params, &length, nullptr, &status) != 0)
-    return 1;
+  TextRecord text;
+  if (!text.read(e)) return 1;
+  TextRecord before = text;
   int32_t count = 1;
   C_mgqry_retrve_l(e, 1, 18, &count);
-  for (int32_t i = 0; i < count && i < 3; ++i) m.point(positions + 2 * i);
+  for (int32_t i = 0; i < count && i < 3; ++i) m.point(text.positions + 2 * i);
   const double twice_tenths = m.twice * kTenthsTurn / kTwoPi;
-  int32_t angle = static_cast<int32_t>(std::lround(twice_tenths - params[5])) % kTenthsTurn;
-  params[5] = angle < 0 ? angle + kTenthsTurn : angle;
+  int32_t angle = static_cast<int32_t>(std::lround(twice_tenths - text.params[5])) % kTenthsTurn;
+  text.params[5] = angle < 0 ? angle + kTenthsTurn : angle;
   for (int i : {1, 2}) {
     float f;
-    std::memcpy(&f, &params[i], sizeof f);
+    std::memcpy(&f, &text.params[i], sizeof f);
     f = -f;
-    std::memcpy(&params[i], &f, sizeof f);
-  }
-  if (C_cptxt_modtxt(1, e, subtype, positions, nullptr, 0, nullptr, &status) != 0) return 1;
-  return C_cptxt_modtxt(2, e, subtype, nullptr, params, 0, nullptr, &status);
-}
+    std::memcpy(&text.params[i], &f, sizeof f);
+  }
+  return store_whole(e, text, before);
+}
+
+// What the mirror changes of a placement: its origin and direction, and
+// the mirror word of a placement that has one.
+struct PlacementRecord {
+  bool has_word = false;
+  double frame[4] = {};  // origin, direction
+  int32_t word = 0;
+
+  bool read(const ElemPtr* e) {
+    if (C_mgqry_retrve(e, 4, 0, frame) != 0) return false;
+    return !has_word || C_mgqry_retrve_l(e, 1, 10, &word) == 0;
+  }
+  int32_t store(const ElemPtr* e) {
+    if (C_mgrpl_replce(e, 4, 0, frame) != 0) return 1;
+    return has_word ? C_mgrpl_replce_l(e, 1, 10, &word) : 0;
+  }
+};
 
 // A placement (origin, direction, scale): origin and direction mirrored;
 // a detail or symbol placement also switches its mirror word (data word
 // 10), so that what it places is drawn mirrored.
 int32_t mirror_placement(const Mirror& m, const ElemPtr* e, bool mirror_word) {
-  double d[4];
-  if (C_mgqry_retrve(e, 4, 0, d) != 0) return 1;
-  m.point(d);
-  m.direction(d + 2);
-  if (C_mgrpl_replce(e, 4, 0, d) != 0) return 1;
-  if (!mirror_word) return 0;
-  int32_t word = 0;
-  if (C_mgqry_retrve_l(e, 1, 10, &word) != 0) return 1;
-  word = word ? 0 : 1;
-  return C_mgrpl_replce_l(e, 1, 10, &word);
-}
-
+  PlacementRecord placement;
+  placement.has_word = mirror_word;
+  if (!placement.read(e)) return 1;
+  PlacementRecord before = placement;
+  m.point(placement.frame);
+  m.direction(placement.frame + 2);
+  placement.word = placement.word ? 0 : 1;
+  return store_whole(e, placement, before);
+}
+
+// A polyline's points are all read and mirrored before the first of them
+// is stored; one write then takes them together.
 int32_t mirror_polyline(const Mirror& m, const ElemPtr* e) {
+  std::vector<double> points;
   double n = 0.0;
   if (C_mgqry_retrve(e, 1, 0, &n) != 0) return 1;
   for (int32_t i = 0; i < static_cast<int32_t>(n); ++i) {
     double p[2];
     if (C_mgqry_retrve(e, 2, 1 + 2 * i, p) != 0) return 1;
     m.point(p);
-    C_mgrpl_replce(e, 2, 1 + 2 * i, p);
-  }
-  return 0;
+    points.insert(points.end(), p, p + 2);
+  }
+  if (points.empty()) return 0;
+  return C_mgrpl_replce(e, static_cast<int32_t>(points.size()), 1, points.data());
 }
 
 }  // namespace part_mirror
 
 extern "C" {
 
+// The element is mirrored whole (0), or the answer is not 0 and it keeps
+// the data it had, as far as the model takes that data back.
 int32_t C_fkgp1_flpelm(int32_t mode, const double* line, const ElemPtr* element, double* work) {
   (void)work;
   if (mode != 0 || !line || !element) return 1;
